Photo-correction libraries of type 2 can never be used through the access object. It reads a version for type 1 only, so a type 2 library stays at version 100, is reported as not OK, and gets no job or preview. Type 2 should be accepted under the same version rule as type 1, with its real version reported even when it is too old. Its jobs should be created without a resource folder, since that type takes none; previews still get the folder. The loader must be told the type. Type 1 libraries and unknown types should keep today's results.

The access object decides in its constructor whether a loaded library may be used. Today that decision has one positive path: the type is 1, the version reads as at least kFirstUsableVersion, and library_ is OK. Any other type falls through to the final usable_ = false, and its version_ stays at the initial 100. The comment there says so directly.

That makes type 2 a dead end at three points. isOK answers false, qwdGetJobHandle refuses because version_ is below the limit, and qwdUICreate refuses for the same reason. Nothing has looked at the library's version at that point; 100 is a default and says nothing about the library that was loaded.

The rest of the program already knows about type 2. The loader has a framework name for it, and createJobForType is declared alongside the class with a clear contract: type 1 creates a job with the resource folder, type 2 without one, and any other type makes no call and gives 0. The class also has a type_ member, which the constructor does not set. So the gap is in how this code treats the type, and I can close it without touching any declaration.

There is a related mismatch in the member initializer. QWDLibrary's constructor is declared with the type first and the path second, while the initializer passes just the path. The type has to be passed there in any case, and type_ has to be set from the same argument, because job creation needs it long after construction.

I considered simply widening the condition to type 1 or type 2 and testing the type again when a job is created. That is short, but it spreads knowledge about types over the constructor, the job method and createJobForType. I prefer a small table, kLibraryTypes, with one entry per type that holds its first usable version and whether its job call takes a folder. findLibraryType returns the entry, or nullptr for a type that is not listed, and isVersionUsable combines the lookup result with the version limit.

Both entries use kFirstUsableVersion, which is 200. I have no ground for a different limit for type 2, so it follows the rule that exists. I still keep the limit in the entry, because the two types are separate frameworks and their version numbers probably move independently. If one of them needs another limit later, that is a change to one value.

The constructor then becomes a single decision. It looks up the type, reads the version only when the type is listed, and sets usable_ to library_.isOK() combined with the version test. For type 1 this gives the same answer as now: a library that is not OK still has its version read and still ends unusable, and a version that cannot be read leaves 100, which is below 200.

Take type 2 with bundle version "2.1", loaded without trouble. Under the present lines the version is never read, so version() gives 100 and isOK() gives false. Under the new lines major 2 and minor 1 make 201, which passes the limit of 200, so isOK() gives true. With "1.9" the new version() is 109 and isOK() stays false. The number differs from today's 100 even though the verdict does not, and a caller that prints the version would notice that. A type 3 library keeps 100 and false in both cases.

For job creation, the declared function type of PhotoCreateJob has the folder as its last parameter. There are two ways to leave it out for type 2: cast the pointer to a type with five parameters, or pass nullptr for the folder. I choose nullptr. It stays within the one signature declared for this function and needs no cast that asserts something about the library. A type 2 function that does not look at the last argument should not be affected by it, though that is worth checking against a real type 2 library.

createJobForType goes through forward, so an unbound pointer for type 1 or 2 gives kQWDNotAvailable, in line with the other calls. For an unlisted type it returns 0 before it touches the pointer, as its declaration promises. That 0 must not leak out of qwdGetJobHandle, where it could pass for success with no job written. It cannot, because the method refuses an unlisted type with kQWDNotAvailable first, which is also what such a type gets today. Since the function is declared together with the class, I define it here; I still have to check that no other source file defines it, though that is unlikely.

The folder lookup in qwdGetJobHandle should run only for a type whose job takes a folder. getAbsoluteResourcePath opens the framework bundle on each call, and doing that for type 2 just to discard the string would be wasted work. For type 1 the order stays as it is: the version and the pointer are tested first, then the folder is looked up, and a folder that cannot be found is passed as an empty string. The local string still owns the characters for the length of the call.

The preview is different. The contract of createJobForType singles out job creation, and the declared UICreate function takes a folder with no distinction by type. So qwdUICreate keeps passing the folder for both types, and just its version test moves to the entry of the type. Both creating methods then need the same fallback to an empty string, so I put it in one helper, resourceFolderOrEmpty, and keep the explanation of the fallback in that place.

Several comments would become false and have to follow. The overview says that both creating calls pass the resource folder, the constructor's comment ties usability to type 1, the job method says that only type 1 gets past the test, and the preview method justifies its test by comparison with the job's folder. The remaining forwarding calls hand their arguments on regardless of type, and they need no change for type 2.

Tests should pin down the constructor for types 1, 2 and 3 with versions on both sides of the limit, checking version() as well as isOK(), and also a type 2 library that fails to bind. createJobForType can be tested directly with a stub that records its folder argument: type 1 receives the pointer it was given, type 2 receives nullptr, and type 3 leaves the stub uncalled and gives 0. One more case should create a job on an unlisted type through the object and expect kQWDNotAvailable instead of that 0. A type 2 preview should still receive the folder.

@@ -1,4 +1,5 @@
-// The access object: the library's version check and the forwarding calls.
+// The access object: the library's type and version check, job creation by type and the
+// forwarding calls.
 
 #include "lumafix.h"
 
@@ -15,7 +16,8 @@
 // one number and settles usable_. Each method then fetches its function pointer from library_ and
 // goes through forward, which answers kQWDNotAvailable for an unbound one. The forwarding methods
 // do not look at usable_, so callers have to ask isOK first; only the two creating calls test the
-// version again, because they also pass the resource folder of the framework named here.
+// type and version again. A preview is created with the resource folder of the framework named
+// here; a job gets that folder only when the library's type takes one.
 constexpr std::string_view kAccessFramework =
     "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/QWDAccess.framework";
 // In the units of version_, major * 100 + minor: "2.0" gives 200 and passes, "1.9" gives 109 and
@@ -26,6 +28,40 @@
 // Counted with the trailing '/', which is appended before the length is compared.
 constexpr size_t kMaxPathLength = 255;
 
+// What the access object has to know about one type of library. A type without an entry in
+// kLibraryTypes is never usable.
+struct LibraryType {
+    int32_t type;
+    // The lowest version that may be used, in the units of version_.
+    int32_t firstUsableVersion;
+    // Whether PhotoCreateJob is given the resource folder; if not, it gets a null pointer.
+    bool jobTakesResourceFolder;
+};
+
+// Both types start at the same version. The limit is still kept per type, because the types are
+// separate frameworks, each with a version number of its own.
+constexpr LibraryType kLibraryTypes[] = {
+    {1, kFirstUsableVersion, true},
+    {2, kFirstUsableVersion, false},
+};
+
+// The entry of a type; nullptr when the type is not listed.
+const LibraryType* findLibraryType(int32_t type)
+{
+    for (const LibraryType& known : kLibraryTypes) {
+        if (known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the result of findLibraryType as it is: a type that is not listed fails at any version.
+bool isVersionUsable(const LibraryType* known, int32_t version)
+{
+    return known && version >= known->firstUsableVersion;
+}
+
 // The leading decimal digits of at most 32 characters; no sign.
 std::optional<int32_t> leadingNumber(std::string_view text)
 {
@@ -60,6 +96,13 @@
     return static_cast<int32_t>(function(args...));
 }
 
+// The resource folder as the creating calls pass it. A folder that cannot be found does not stop
+// the call; the library then gets an empty string.
+std::string resourceFolderOrEmpty()
+{
+    return getAbsoluteResourcePath().value_or(std::string());
+}
+
 }  // namespace
 
 // Splits at the first '.', and leadingNumber drops whatever follows the digits on either side:
@@ -79,6 +122,21 @@
     return FrameworkVersion{*major, *minor};
 }
 
+// The 0 for a type that is not listed comes before the pointer is looked at. For a listed type an
+// unbound createJob gives kQWDNotAvailable, as in every forwarded call.
+int32_t createJobForType(int32_t type, QwdPhotoCreateJobFn* createJob, int32_t enhance, int32_t resolutionConversion,
+                         _QwdInfo* settings, _PrtInfo* printerInfo, tagCPhotoJob** job, const char* resourceFolder)
+{
+    const LibraryType* known = findLibraryType(type);
+    if (!known) {
+        return 0;
+    }
+    // A type without a folder gets a null pointer in its place, so that both types are called
+    // through the one declared function type.
+    const char* folder = known->jobTakesResourceFolder ? resourceFolder : nullptr;
+    return forward(createJob, enhance, resolutionConversion, settings, printerInfo, job, folder);
+}
+
 // Opens the framework anew on each call and keeps nothing between calls.
 std::optional<std::string> getAbsoluteResourcePath()
 {
@@ -94,28 +152,23 @@
     return folder;
 }
 
-// usable_ starts true and is only ever cleared here. It stays true on one path: the library
-// loaded, the type is 1 and the version is at least 200.
-Lumafix::Lumafix(int32_t type, const char* libraryPath) : library_(libraryPath)
-{
-    // There is no return here: the version is still read for type 1, and the early return below
-    // leaves usable_ false.
-    if (!library_.isOK()) {
-        usable_ = false;
-    }
-    // Only type 1 libraries are read for their version; any other stays at
-    // 100 and is never usable.
-    if (type == 1) {
+// usable_ is settled once, here. It is true when the library loaded with every function bound, its
+// type is listed in kLibraryTypes and its version reaches the limit of that type.
+Lumafix::Lumafix(int32_t type, const char* libraryPath) : library_(type, libraryPath), type_(type)
+{
+    const LibraryType* known = findLibraryType(type_);
+    // Only libraries of a listed type are read for their version; any other
+    // stays at 100 and is never usable.
+    if (known) {
         // When the version cannot be read, version_ keeps its initial 100, which is below the
-        // limit, so the object ends up unusable.
+        // limit of both types, so the object ends up unusable.
         if (const std::optional<FrameworkVersion> read = getFrameworkVersion()) {
             version_ = read->major * 100 + read->minor;
         }
-        if (version_ >= kFirstUsableVersion) {
-            return;
-        }
-    }
-    usable_ = false;
+    }
+    // The version is read even when the library is not OK, so version() can still tell which
+    // library was found.
+    usable_ = library_.isOK() && isVersionUsable(known, version_);
 }
 
 // Reads the bundle that library_ holds, not the framework that supplies the resource folder.
@@ -142,17 +195,23 @@
 int32_t Lumafix::qwdGetJobHandle(int32_t enhance, int32_t resolutionConversion, _QwdInfo* settings,
                                  _PrtInfo* printerInfo, tagCPhotoJob** job)
 {
-    // Only type 1 reads a version, so only a type 1 library gets past here.
+    const LibraryType* known = findLibraryType(type_);
     QwdPhotoCreateJobFn* createJob = library_.functions().PhotoCreateJob;
     // Tested before the folder is looked up, so a refused call does not open the framework bundle.
-    if (version_ < kFirstUsableVersion || !createJob) {
+    // A type that is not listed is refused here too, so the 0 that createJobForType gives for it
+    // never reaches the caller.
+    if (!isVersionUsable(known, version_) || !createJob) {
         return kQWDNotAvailable;
     }
-    // A folder that cannot be found does not stop the call; the library then gets an empty string.
+    // A type whose job takes no folder does not open the framework bundle either.
     // The local string owns the characters, so the pointer passed below is good only until this
     // method returns.
-    const std::string folder = getAbsoluteResourcePath().value_or(std::string());
-    return forward(createJob, enhance, resolutionConversion, settings, printerInfo, job, folder.c_str());
+    std::string folder;
+    if (known->jobTakesResourceFolder) {
+        folder = resourceFolderOrEmpty();
+    }
+    return createJobForType(type_, createJob, enhance, resolutionConversion, settings, printerInfo, job,
+                            folder.c_str());
 }
 
 int32_t Lumafix::qwdPhotoDestroyJob(tagCPhotoJob* job)
@@ -248,13 +307,13 @@
 int32_t Lumafix::qwdUICreate(_StrBitmapInfo* bitmap, uint8_t* data, tagCUIQwd** preview)
 {
     QwdUICreateFn* create = library_.functions().UICreate;
-    // The same gate as in qwdGetJobHandle, since this call passes a resource folder too.
-    if (version_ < kFirstUsableVersion || !create) {
+    // The same gate as in qwdGetJobHandle, again ahead of the folder lookup.
+    if (!isVersionUsable(findLibraryType(type_), version_) || !create) {
         return kQWDNotAvailable;
     }
-    // As for the job, a missing folder becomes an empty string, and the characters live only until
+    // Unlike the job, the preview gets the folder for both types. The characters live only until
     // the call returns.
-    const std::string folder = getAbsoluteResourcePath().value_or(std::string());
+    const std::string folder = resourceFolderOrEmpty();
     return forward(create, bitmap, data, preview, folder.c_str());
 }
 
